Texts stored through `WriteString` and `AddIfMissing` do not always read back as they were given. A line break goes into the INI file raw, so the rest of the text lands on a line of its own, and blanks at either end are lost. A key containing an equals sign, or a section or key containing a line break, is written although no lookup can find it. Store line breaks and end blanks so that `GetString` returns them, and refuse those names. `GetString` must also stop mistaking half of a double-byte character for a line break.

The reading side and the writing side of `CIniDataStorage` disagree about what a value looks like in the file. `GetString` knows that a line break is written as a backslash followed by n, and turns that pair into CR LF. `WriteString` hands `value` to `WritePrivateProfileStringA` exactly as it arrives. The conversion therefore exists in one direction only, and a text with a real line break is stored in a form that the reader does not expect.

Take `WriteString("S", "k", "Save\r\nchanges?")`. Today the file receives the line `k=Save`, and `changes?` follows on the next line as stray content of the section. `GetString("S", "k")` then returns `Save`, although the write reported success. If the second line of the text looked like a section header, it would even begin a new section, and the keys below it would belong to the wrong name. With the conversion in place the file holds `k=Save\nchanges?` on a single line, with a backslash and an n in the middle, and the reader returns the text as it was given.

Blanks at the ends are the second loss. The profile functions drop them from a value unless quotes enclose it. A text such as ` items`, meant to follow a number, is stored as `k= items` and reads back as `items`. Written as `k=" items"`, it reads back with its leading blank, because the profile functions strip only the enclosing quotes. I therefore want quotes exactly when the finished line begins or ends with a space or a tab.

A text made only of blanks matters for `AddIfMissing` as well. Today it reads as empty, so `KeyExists` answers false and the same text is written again on the next call. Once it is quoted, the key counts as present. `KeyExists` already probes with three bytes so that a one-character text in quotes is found, and a single quoted blank has that same form. It is worth saying so in the comment there, since the storage now produces such values itself.

The conversion belongs in `CIniDataStorage::WriteString`, not in `AddIfMissing` or in its callers. The backslash-n spelling is a property of the INI file, and its counterpart sits in `GetString` of the same class. Converting in `AddIfMissing` would leave direct calls to `WriteString` broken. I put the two directions next to each other as file-local functions, `EncodeText` and `DecodeLineBreaks`, so that the next person who touches one sees the other.

For the encoder, CR LF, a lone CR and a lone LF each count as one line break and become the same two characters. The reader always produces CR LF, so a lone LF comes back as CR LF. I accept that, because the file has a single spelling for a line break and CR LF is what the reader already gives for it. CR LF keeps its length when it is written, while a lone CR or LF grows from one character to two.

Values that need neither treatment must reach the file byte for byte as they do now. That includes a value that already contains a backslash followed by n: a caller may have prepared it for this file on purpose, and it keeps reading as a line break. It also means that a path like `C:\new` still cannot be told apart from a line break. The format has no escape for a backslash, and inventing one would change how existing files read.

The same reasoning applies to a value that is already enclosed in quotes. I leave it alone, since a caller can quote a value deliberately to protect its blanks, and a second pair would then show up in the text. Quotes are added only for a blank at an end, so a value that starts and ends with a quote character is passed on unchanged.

Names need a different answer, because a name cannot be quoted or escaped. A key ends at its first equals sign, so writing key `a=b` with value `x` produces `a=b=x`, which is key `a` with the value `b=x`. A lookup of `a=b` finds nothing, and `AddIfMissing` probably adds another such line each time it runs. A line break in a section or a key splits the name over two lines in the same way. `WriteString` should return false for these names before it touches the file.

I keep that check apart from `IsTextAddress`, which the two reading functions use too. A lookup under such a name already answers empty or false by itself, and only a write does damage. I also keep the check narrow: a section name with blanks at its ends, such as ` T `, is written today by the program's own tests and has to stay accepted. In `AddIfMissing` the code needs no change, because a refused write already gives false there, but a short comment should say why such a key is tried each time without effect.

There is one more way for a text to come back altered, and it sits in the decoding loop. It looks at single bytes, but in some double-byte code pages the second byte of a character can have the value of a backslash. In code page 932 the bytes 0x95 0x5C form one character. If an n follows, the present loop turns 0x5C and the n into CR LF, which destroys the character. Stepping over both bytes whenever `IsDBCSLeadByte` accepts the first one avoids this, and on a single-byte code page the loop behaves as before.

The encoder does not need the same care. Second bytes in these code pages start at 0x40, so CR, LF, space, tab and the equals sign never appear as half of a character. The decoder keeps its condition that both the current and the next byte are non-zero, so skipping two bytes lands on the terminator at the latest, never beyond it.

Long values stay as they are. `GetString` reads at most `kResDataValueLimit` characters, and `WriteString` does not shorten what it stores. A text whose lone line feeds grow can reach that limit earlier, and the limit can fall between the backslash and the n. That can already happen with hand-written values, and I would rather not alter how the cut works here. `ForgetSection` still runs after every attempted write, so a lookup batch sees the new line at its next read.

The tests should pin down round trips: a text with CR LF, one with a lone LF that returns as CR LF, one with a leading space, one with a trailing tab, and a single blank for which `KeyExists` is true and a second `AddIfMissing` returns false. A plain text, a prepared backslash-n and a value in quotes should produce the same file line as before. For the refused names, the file must be unchanged and the result false. The double-byte case depends on the system code page, so a test for it probably has to be skipped when 0x95 is not a lead byte.

@@ -35,6 +35,26 @@
 
 namespace
 {
+// How a text stands in the file: on one line, each line break written as backslash-n, and in
+// quotes when it begins or ends with a blank. EncodeText writes this form; on reading, the
+// profile functions take the quotes off and DecodeLineBreaks puts the line breaks back.
+const char kWrittenLineBreak[] = "\\n";
+
+// The blanks that the profile functions drop from both ends of a value.
+bool IsBlank(char ch)
+{
+    return ch == ' ' || ch == '\t';
+}
+
+// The characters of the line break at the start of `text`: 2 for CR LF, 1 for a CR or LF
+// alone, 0 when the text does not start with a line break.
+int LineBreakLength(const char* text)
+{
+    if (text[0] == '\r' && text[1] == '\n')
+        return 2;
+    return text[0] == '\r' || text[0] == '\n' ? 1 : 0;
+}
+
 // A null section or key makes the profile functions list or delete names, and an empty one
 // names nothing (an empty section writes its keys above every section): none of them is a
 // text's address.
@@ -42,6 +62,63 @@
 {
     return path[0] != '\0' && section != nullptr && section[0] != '\0' && key != nullptr && key[0] != '\0';
 }
+
+// False for names that no lookup finds again once written: a line break splits a name over
+// two lines, and a key ends at its first equals sign. Names have no escape, unlike values.
+bool CanHoldNames(const char* section, const char* key)
+{
+    return std::strpbrk(section, "\r\n") == nullptr && std::strpbrk(key, "=\r\n") == nullptr;
+}
+
+bool HasBlankEnd(const CString& line)
+{
+    const int length = line.GetLength();
+    return length > 0 && (IsBlank(line.GetAt(0)) || IsBlank(line.GetAt(length - 1)));
+}
+
+// The form of `text` in the file. A backslash-n or enclosing quotes that the caller has
+// already put into the text stay as they are.
+CString EncodeText(const char* text)
+{
+    CString line;
+    const char* p = text;
+    while (*p != '\0')
+    {
+        const int breakLength = LineBreakLength(p);
+        if (breakLength > 0)
+        {
+            line += kWrittenLineBreak;
+            p += breakLength;
+        }
+        else
+        {
+            line += *p;
+            ++p;
+        }
+    }
+    if (HasBlankEnd(line))
+        return "\"" + line + "\"";
+    return line;
+}
+
+// Turns each written line break into CR LF; that has the same length, so in place.
+void DecodeLineBreaks(char* text)
+{
+    for (char* p = text; p[0] != '\0' && p[1] != '\0'; ++p)
+    {
+        if (IsDBCSLeadByte(static_cast<BYTE>(p[0])))
+        {
+            // The second byte of a character can have the value of a backslash.
+            ++p;
+        }
+        else if (p[0] == kWrittenLineBreak[0] && p[1] == kWrittenLineBreak[1])
+        {
+            p[0] = '\r';
+            p[1] = '\n';
+            ++p;
+        }
+    }
+}
 } // namespace
 
 CString CIniDataStorage::GetString(const char* section, const char* key)
@@ -50,16 +127,7 @@
         return CString();
     char* buffer = m_buffer.GetBuffer(kResDataValueLimit + 1);
     ReadProfileText(section, key, buffer, kResDataValueLimit + 1);
-    // The file writes a line break as backslash-n; CR LF has the same length, so in place.
-    for (char* p = buffer; p[0] != '\0' && p[1] != '\0'; ++p)
-    {
-        if (p[0] == '\\' && p[1] == 'n')
-        {
-            p[0] = '\r';
-            p[1] = '\n';
-            ++p;
-        }
-    }
+    DecodeLineBreaks(buffer);
     m_buffer.ReleaseBuffer();
     return m_buffer;
 }
@@ -68,7 +136,11 @@
 {
     if (!IsTextAddress(m_path, section, key) || value == nullptr)
         return false;
-    const bool written = WritePrivateProfileStringA(section, key, value, m_path) != FALSE;
+    // Written all the same, such a name would only leave stray lines in the file.
+    if (!CanHoldNames(section, key))
+        return false;
+    const CString line = EncodeText(value);
+    const bool written = WritePrivateProfileStringA(section, key, line.GetString(), m_path) != FALSE;
     // Even a failed write may have changed the file.
     CIniSectionCache::ForgetSection(section);
     return written;
@@ -79,7 +151,8 @@
     if (!IsTextAddress(m_path, section, key))
         return false;
     // Three bytes, not two: through two, a one-character text in quotes ("a") reads as empty,
-    // and the module would write over it as a missing key.
+    // and the module would write over it as a missing key. WriteString itself stores a text
+    // of a single blank in this form.
     char probe[3] = {};
     return ReadProfileText(section, key, probe, sizeof(probe)) > 0;
 }
@@ -177,5 +250,7 @@
 {
     if (KeyExists(section, key))
         return false;
+    // A key that the file cannot hold is missing every time; WriteString refuses it, so the
+    // file does not gain a line at each call.
     return WriteString(section, key, value);
 }
